HeadlessFrameFixture misjudges frames that do not start or stop as planned. When Create fails, Start can still report success, depending on thread timing. If the frame quits while SignInByItself is waiting, the wait dereferences a null pointer and takes down the test program. If the frame is not ready when the fixture is destroyed, the exit request is skipped or may be lost, so the UI thread can outlive the fixture it writes to. Start should reliably report a failed creation, SignInByItself should return false once the frame is gone, and teardown should also end a late frame.

The UI thread and the test thread share m_frame, and three places in the fixture read it on assumptions that the thread does not guarantee. The lambda in Start stores the pointer before it calls Create, sets created whatever Create returns, and stores null only after that. The destructor reads the pointer a single time. SignInByItself reads it in each poll and dereferences it unconditionally. All three work for a frame that starts promptly and stays alive, but a fixture also has to behave when the program under test does not.

The failed creation is an ordering problem. Suppose Create returns false. Today the thread sets created to true while m_frame still holds the frame's address, skips Run, and then stores null. Start treats a non-null m_frame as success once created is set, so if the test thread looks between those two stores, it gets true for a frame that has no window. If it looks a moment later, it gets false. With the new order the thread stores null first and sets created second. Both are atomics with the default sequentially consistent ordering, so a test thread that sees created as true also sees the null, and Start returns false in either case.

I considered a second shared flag for the result of Create, and also publishing m_frame only after Create succeeds. The flag would duplicate what a null pointer already says. Publishing later would change what other code on the UI thread finds in m_frame during Create, and the main window's tests make their own frames through MakeFrame, so I would rather not shift that moment. Clearing the pointer on failure alone leaves the successful path exactly as it is.

SignInByItself polls for up to 60000 ms of virtual time. If the frame quits 3000 ms into that wait, the thread stores null, and the next poll calls GetSessionState through a null pointer. The new predicate loads the pointer once per poll and ends the wait when it is null. The function then returns false, because signedIn was never set. The main window's tests wrap this function in ASSERT_TRUE, so they get an ordinary failure at the right line instead of a crash. A frame that does reach SessionState::SignedIn still gives true as before.

The predicate does not make m_frame safe to use at an arbitrary moment. The UI thread could in principle destroy the frame between the load and the call. The fixture relies on the test reading the frame only while the UI thread waits in its loop, and that rule stays in force. What goes away is the certain null dereference after the frame has ended.

The destructor has the opposite problem, a frame that arrives late. Say Start gives up at 10000 ms and the thread gets its frame 2000 ms after the destructor begins. Today the destructor sees null, sends no request and waits 600000 ms for a frame that nobody has told to stop. There is a second gap: m_frame is set before Create finishes, so a request can come before the frame listens to the event. RequestExit closes its handle straight away, and a named event normally disappears with its last handle, so such a request is probably lost.

A loop that looks again and asks again covers both gaps without new state. In that example the first round of 10000 ms sends nothing, and the second finds the frame and requests the exit. Sixty rounds keep the old limit of 600000 ms. I pick 10000 ms because the controller closes the window at most seven seconds after an exit, so a frame that heard the first request has normally ended before a second is due. A test that never called Start still skips everything, since m_ended starts out true.

A test should pin down a frame whose Create returns false, with Start expected to be false on every run. Another should end the frame during the sign-in wait and expect false from SignInByItself. For teardown, a MakeFrame that is slow enough for Start to give up would show whether the thread still finishes before the fixture goes away.

@@ -3,7 +3,8 @@
  * on flags that both share. The order of calls matters: StartService comes first, because the
  * configuration it returns names the addresses and key of the running service, then StoreAccount,
  * because the frame signs in from its saved settings, and then Start. RequestExit needs the event
- * name that Start's thread fills in.
+ * name that Start's thread fills in. m_frame is null before that thread has made its frame, and
+ * again once Create has failed or the loop is over, so code that follows it must expect null.
  */
 #include "tests/app/HeadlessFrameFixture.h"
 
@@ -27,13 +28,20 @@
 
 // A test that failed before it asked the frame to end still ends it: its thread would write into the gone fixture.
 HeadlessFrameFixture::~HeadlessFrameFixture() {
-    // m_ended starts out true, so a test that never called Start asks for nothing here and the
-    // wait below is over at once.
-    if (!m_ended->load() && m_frame != nullptr) {
-        RequestExit();
+    // Longer than the seven seconds in which a frame closes its window after an exit request, so
+    // that a frame which heard the first request is normally gone before the next one is due.
+    constexpr std::uint64_t kRequestPeriodMs = 10000;
+    // m_ended starts out true, so a test that never called Start asks for nothing here and does
+    // not enter the loop.
+    for (std::uint64_t waited = 0; waited < 600000 && !m_ended->load(); waited += kRequestPeriodMs) {
+        // Looked at anew in each round: after a Start that gave up, the thread may make its frame
+        // only now, and a request made before the frame listens to the event may be lost.
+        if (m_frame != nullptr) {
+            RequestExit();
+        }
+        RunUntilEnded(kRequestPeriodMs);
     }
-    EXPECT_TRUE(RunUntil(
-        *m_clock, [this] { return m_ended->load(); }, 600000));
+    EXPECT_TRUE(m_ended->load());
 }
 
 bool HeadlessFrameFixture::Start(const std::string& servers) {
@@ -49,6 +57,11 @@
             m_exitEventName = frame->GetServers()->GetNetworkEventName(L"", true);
             m_frame = frame.get();
             const bool made = frame->Create();
+            if (!made) {
+                // Cleared before the flag is set: Start looks at m_frame as soon as it sees the
+                // flag, and a frame that was not created must not pass for a started one.
+                m_frame = nullptr;
+            }
             // Set on failure too, so that Start stops waiting when Create returns instead of using
             // up its 10000 ms.
             created->store(true);
@@ -99,8 +112,20 @@
 }
 
 bool HeadlessFrameFixture::SignInByItself() {
-    return RunUntil(
-        *m_clock, [this] { return m_frame.load()->GetSessionState() == SessionState::SignedIn; }, 60000);
+    bool signedIn = false;
+    const bool settled = RunUntil(
+        *m_clock,
+        [this, &signedIn] {
+            CHeadlessFrame* const frame = m_frame.load();
+            // A frame that has quit does not come back, so the wait is over without a sign-in.
+            if (frame == nullptr) {
+                return true;
+            }
+            signedIn = frame->GetSessionState() == SessionState::SignedIn;
+            return signedIn;
+        },
+        60000);
+    return settled && signedIn;
 }
 
 std::string HeadlessFrameFixture::StartService(const std::string& tlsName, const std::string& accounts,
